The four label family descriptions are hard to read and compare. The master-only one is assembled by a helper from four unlabelled arguments, and its check rules are bare values whose meaning depends on field order. The other three are filled in statement by statement and say nothing of the settings they leave at their defaults. Someone checking a family has to look elsewhere to learn its label length or its rules. Make each description state all its settings by name, in one uniform form. The values that callers get must stay exactly as they are.

The four family functions all return a reference to a constant `FamilyDescription`, but they build it in two different ways. `MasterOnly45Family` calls the helper `masterOnly`, while the other three run a lambda that creates a description, assigns some of its fields and returns it. The results are correct today. The problem is that the code which defines the differences between families makes those differences hard to see.

The helper is the weaker of the two forms. The call `masterOnly("frmMaster", "master", "master200", 5.0)` passes three string literals in a row, so the compiler would accept any two of them exchanged. The rest of the description, such as the sheet name `masteronly` and the 7 sheet columns, is fixed inside the helper. To learn what the family looks like, I have to read the call and the helper together. The helper has this one call, so the split gains nothing.

The rules inside the helper are the riskiest part. `d.masterCheck = {false, true}` sets two flags by position, and a comment has to explain that they are in field order. If somebody exchanged the two members of `MasterCheckRules`, both being `bool`, this line would still compile. The master-only family would then demand a house waybill and refuse an unknown destination without its message. The three values of `quantity` are positional as well.

The lambdas name their fields, but they hide what they leave out. `MasterHouse45Family` does not mention its label length, its master check or its quantity rules, so a reader has to know the defaults of `FamilyDescription`. Those defaults do matter: the master-and-house entry check reads `masterCheck` from that very description, although the description never mentions it.

I want each description to be a single initialiser that names every field. Designated initialisers do exactly this. `FamilyDescription`, `MasterCheckRules` and `MasterQuantityRules` are aggregates with public members, default member initialisers and no constructors, so they all accept the form under C++20. The program already relies on it, because the master-and-house family code sets `.family = &labels::MasterHouse43Family()` in the same way. No newer language version is needed.

I considered turning `masterOnly` into a general helper for all four families. It would need even more positional arguments, which is the weakness I want to remove. I also noticed that every 200-dpi column is the 300-dpi name followed by `200`, so a helper could derive one from the other. I prefer not to, because the names are template columns in stored data, and a search for `MH43200` should find the line that uses it. A future family might also break the pattern.

Where a family keeps the ordinary rules, I write `.masterCheck = {}` and `.quantity = {}`. An empty initialiser list for these aggregates applies their default member initialisers. `needsHouse` is therefore true and `unknownDestinationSaid` false, while `wholeNumbers` is true and `mostStartPlusQty` is 9999. These are the values that an untouched `FamilyDescription` has now. Writing the default numbers out in three places would copy the header's rules, and the copies could drift, whereas the empty braces state the choice and leave the values where they are defined.

The label length is different, because it is a plain property of the family and not a shared rule. I write `5.0` in both `MasterHouse45Family` and `House45Family`, which equals the default they get today. `MasterOnly45Family` already passes 5.0 and `MasterHouse43Family` already sets 3.0, so all four can then be compared directly. The cost is that a later change of the default would no longer reach these two families. I accept that, since the length of an existing label should change only on purpose.

`MasterHouse43Family` needs some care because it names no sheet. Today its `sheet` is an empty `QString` and its `sheetColumns` is 0, both by omission. I set `.sheet = QString()` and `.sheetColumns = 0` explicitly, which gives the same two values, and I reword the comment above the function, since it speaks of fields staying at their defaults. The remark that the family reads the switches of the 4"x5" window stays beside `frmFull`, because that shared key would otherwise look like a copying mistake.

Two examples show that the values hold. For `MasterOnly45Family()`, `column(Resolution::D300)` gives `master` and `column(Resolution::D200)` gives `master200`, both with the helper and with the named initialiser. Its `mostStartPlusQty` is 10000 in both forms, so a start of 1 with a quantity of 9999 sums to 10000 and still passes. For `MasterHouse43Family()`, the label length is 3.0, the sheet is empty and `masterCheck.needsHouse` is true in both forms.

Lifetime matters too, because callers may keep the reference. Each description remains a function-local `static const` object, so it is still built on the first call and the same object is returned every time. The key and the two column names of the master-only family change from `QLatin1String` conversions to `QStringLiteral`, as the other families have it. The text is plain ASCII, so the resulting `QString` values compare equal.

Two comments have to follow the code. The file's opening comment says that whatever a builder leaves unset keeps its default, and that no longer describes anything once every field is named. It should say instead that each description names all the fields and that `{}` stands for the default rules. The words about field order beside `masterCheck` become unnecessary. The explanation of the limit on start plus quantity stays, because 10000 looks wrong without it.

A test should compare every field of the four descriptions with literal values, including the nested rules and both results of `column`. The most useful cases are the two master-only flags, the limit of 10000 and the empty sheet with 0 columns. It could also check that two calls return the same address. The compiler covers the rest: C++20 requires designators in declaration order, so renaming or reordering a member in the header stops the build instead of quietly changing a rule. No caller should notice any difference.

@@ -2,7 +2,7 @@
  * Supplies the fixed descriptions that shared code reads to tell the families apart, and the
  * helpers that fit or refuse cell and box text. Each description is built on the first call and
  * then handed out by reference to the same constant object, so callers may keep the reference.
- * Whatever a builder leaves unset keeps the default of FamilyDescription.
+ * Each one names all the fields of FamilyDescription; {} stands for the default rules.
  */
 #include "Family.h"
 
@@ -13,73 +13,67 @@
 
 QString PrinterText(Resolution r) { return r == Resolution::D300 ? QStringLiteral("300DPI") : QStringLiteral("200DPI"); }
 
-namespace {
-
-FamilyDescription masterOnly(const char* family, const char* c300, const char* c200, double length)
-{
-    FamilyDescription d;
-    d.family = QLatin1String(family);
-    d.column300 = QLatin1String(c300);
-    d.column200 = QLatin1String(c200);
-    d.sheet = QStringLiteral("masteronly");
-    d.sheetColumns = 7;
-    d.labelLength = length;
-    // In field order: no house waybill is needed, and an unknown destination is refused with a
-    // message.
-    d.masterCheck = {false, true};
-    // Boxes are read as decimals. The limit is on start plus quantity, one more than the last
-    // piece: start 1 with quantity 9999 gives 10000 and passes, ending at piece 9999.
-    d.quantity = {false, 10000, "THE QTY OF PRINTING IS OVER THE TOTAL PCS"};
-    return d;
-}
-
-}  // namespace
-
 const FamilyDescription& MasterOnly45Family()
 {
-    static const FamilyDescription d = masterOnly("frmMaster", "master", "master200", 5.0);
+    static const FamilyDescription d{
+        .family = QStringLiteral("frmMaster"),
+        .column300 = QStringLiteral("master"),
+        .column200 = QStringLiteral("master200"),
+        .sheet = QStringLiteral("masteronly"),
+        .sheetColumns = 7,
+        .labelLength = 5.0,
+        .masterCheck = {.needsHouse = false, .unknownDestinationSaid = true},
+        // Boxes are read as decimals. The limit is on start plus quantity, one more than the last
+        // piece: start 1 with quantity 9999 gives 10000 and passes, ending at piece 9999.
+        .quantity = {.wholeNumbers = false, .mostStartPlusQty = 10000,
+                     .qtyOverTotal = "THE QTY OF PRINTING IS OVER THE TOTAL PCS"},
+    };
     return d;
 }
 
 const FamilyDescription& MasterHouse45Family()
 {
-    static const FamilyDescription d = [] {
-        FamilyDescription f;
-        f.family = QStringLiteral("frmFull");
-        f.column300 = QStringLiteral("masterhouse");
-        f.column200 = QStringLiteral("masterhouse200");
-        f.sheet = QStringLiteral("masterhouse");
-        f.sheetColumns = 14;
-        return f;
-    }();
+    static const FamilyDescription d{
+        .family = QStringLiteral("frmFull"),
+        .column300 = QStringLiteral("masterhouse"),
+        .column200 = QStringLiteral("masterhouse200"),
+        .sheet = QStringLiteral("masterhouse"),
+        .sheetColumns = 14,
+        .labelLength = 5.0,
+        .masterCheck = {},
+        .quantity = {},
+    };
     return d;
 }
 
-// Names no sheet, so the sheet and its column count stay at their empty defaults.
+// Names no sheet: the sheet is empty and its column count 0.
 const FamilyDescription& MasterHouse43Family()
 {
-    static const FamilyDescription d = [] {
-        FamilyDescription f;
-        f.family = QStringLiteral("frmFull");  // reads the 4"x5" window's switches
-        f.column300 = QStringLiteral("MH43");
-        f.column200 = QStringLiteral("MH43200");
-        f.labelLength = 3.0;
-        return f;
-    }();
+    static const FamilyDescription d{
+        .family = QStringLiteral("frmFull"),  // reads the 4"x5" window's switches
+        .column300 = QStringLiteral("MH43"),
+        .column200 = QStringLiteral("MH43200"),
+        .sheet = QString(),
+        .sheetColumns = 0,
+        .labelLength = 3.0,
+        .masterCheck = {},
+        .quantity = {},
+    };
     return d;
 }
 
 const FamilyDescription& House45Family()
 {
-    static const FamilyDescription d = [] {
-        FamilyDescription f;
-        f.family = QStringLiteral("frmHouse45");
-        f.column300 = QStringLiteral("house45");
-        f.column200 = QStringLiteral("house45200");
-        f.sheet = QStringLiteral("house45");
-        f.sheetColumns = 9;
-        return f;
-    }();
+    static const FamilyDescription d{
+        .family = QStringLiteral("frmHouse45"),
+        .column300 = QStringLiteral("house45"),
+        .column200 = QStringLiteral("house45200"),
+        .sheet = QStringLiteral("house45"),
+        .sheetColumns = 9,
+        .labelLength = 5.0,
+        .masterCheck = {},
+        .quantity = {},
+    };
     return d;
 }
 
